When a serial port cannot be opened because it is busy, the message says only that the port is in use by another program. The user then has to find out alone which program that is, for example a forgotten terminal in another window. On Linux the message should also give the name and process number of the program that has the port, as far as the system lets us learn them. The existing sentence should stay as the beginning of the message, and as the whole message where no other program can be determined.

`describeOpenFailure()` exists to explain in plain words why a device could not be opened. For a busy port it answers with one fixed sentence, "the port is in use by another program", in two places. One is the branch where our own `::open()` fails with `EBUSY`. The other is the case where our own open succeeds but Qt has reported `PermissionError`. Both sentences are true, but neither helps the user much, because the next question is always which program has the port.

On Linux the system can usually answer that question. Each process has a directory `/proc/<pid>/fd` whose entries are links to the files it has open, and `/proc/<pid>/comm` holds its short name. If I find a link that leads to our device, I have the process number and can read the name. That needs no new library, only `QDir` in addition to the `QFile` and `QFileInfo` that are already included.

The links in `/proc` give the real device path, while the slot may hold a link to it. So the comparison must use the resolved path. `open()` already computes this value for `setPortName()`, with a fallback to the device as given when the canonical path is empty. I move that computation into a small local function, `openedName()`, together with the comment that explains it. `open()` then passes `openedName(device)` to `setPortName()`, so the port gets the same name as before, and the search looks for the same name.

The `fd` directory has one limit: an ordinary user can read it only for their own processes. If the port is held by a service or by another user, the search finds nothing. Serial programs traditionally leave a lock file such as `/var/lock/LCK..ttyUSB0` with their process number at the start, and Qt locks ports by name too. I therefore read that file as a second source. The name in `comm` is normally readable for processes of other users, so the number is enough to complete the message.

I use the lock file only when the search through open files has found nobody. An open file is direct evidence, whereas a lock file can be left over from a program that has ended. If the number in it belongs to no living process, `programCaption()` cannot open `comm` and returns an empty string, so nothing is added. A number that has since been given to an unrelated process could still mislead, but that needs a stale lock on a port that is busy for another reason, and I accept that.

The format of the lock file needs a little tolerance. Some programs write only the number on the first line, others pad it with spaces and add their own name after it. `lockOwner()` reads the first line, trims it and converts the first word. For "      4711 minicom" that gives 4711. For an empty file or for text that is not a number, `toLongLong()` gives 0, which `portHolders()` treats as no owner.

Our own process must not appear in the answer. If this program itself already has the port through another object, naming it after "another program" would contradict the sentence. `portHolders()` therefore skips the result of `::getpid()` in both sources. In that case the message is the plain sentence, exactly as it is today.

The `PermissionError` case needs one more guard. There our own open has succeeded, so the path could be any file that can be opened, including something like `/dev/null`, which a great many processes keep open. Listing them would be nonsense. I ask `::isatty(fd)` before closing the descriptor and search for holders only when the device is a terminal, as a serial port is. The `EBUSY` branch has no descriptor to ask, but that error is what a terminal in exclusive use gives, so I search there without the check.

Several processes can hold one port, for instance a shell and the children that inherited its descriptor. One name could then be the wrong one to stop, while an unlimited list would make the message unreadable. I name at most three, separated by semicolons. The loop also ends as soon as it has three, which saves some work.

As an example, take `/dev/ttyUSB0` held by minicom as process 4711 of the same user, with our own open failing with `EBUSY`. The present lines return "the port is in use by another program". The new lines return "the port is in use by another program (minicom, process 4711)". If the slot holds a link that leads to `/dev/ttyUSB0`, the result is the same, because `openedName()` resolves the link before the comparison.

If the same port belongs to another user's process and there is no readable lock file, `portHolders()` returns an empty string and `describeInUse()` adds nothing. The result is then the present sentence, character for character. The same holds on Unix systems other than Linux, where `portHolders()` is a stub that returns an empty string. Because the sentence always comes first, code that looks for that text probably keeps working, and only a comparison of the whole message would notice the addition.

I considered asking an external tool such as `fuser` or `lsof`, but either may not be installed, and starting a process to build an error message is heavy. Reading `/proc` directly is short enough. The search runs only after an open has failed because the port is in use, so a successful open costs nothing extra. A program that retries a busy port in a quick loop would pay for the search each time, which should still be bearable, though I have not measured it.

Process names can contain unusual characters, so two details matter. `simplified()` turns line breaks into spaces, which keeps the message on one line. The name and the number go into the text through a single `arg()` call with two strings, so a percent sign followed by a digit in a program's name is not taken for a placeholder.

A test can use a pseudo-terminal whose terminal side a child process keeps open. Calling `describeOpenFailure()` with `PermissionError` should give a message that starts with the present sentence and contains the child's process number, also when the path is a link. When only the test process itself has the terminal open, the message should be exactly the plain sentence. `/dev/null` with `PermissionError` should give the plain sentence too, which pins down the `::isatty()` guard.

@@ -1,5 +1,6 @@
 #include "serial/qtserialline.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFile>
 
@@ -12,6 +13,96 @@
 #endif
 
 namespace tessary {
+
+namespace {
+
+// The name a port is opened under: where the device path leads. Qt locks a
+// port by its name, so a link and the device it leads to, opened by two
+// programs, are one port in use.
+QString openedName(const QString &device)
+{
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    return canonical.isEmpty() ? device : canonical;
+}
+
+#ifdef Q_OS_LINUX
+// The most programs one message names (children share their parent's port).
+constexpr int MaxHolders = 3;
+
+// "minicom, process 4711"; empty when there is no such process (any more).
+QString programCaption(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    return name.isEmpty() ? QString()
+                          : QStringLiteral("%1, process %2").arg(name, QString::number(pid));
+}
+
+// Whether the process has the device open. An ordinary user learns this only
+// of their own processes; for the others it reads as no.
+bool hasOpen(qint64 pid, const QString &name)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList entries =
+        fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (QFileInfo(fds.filePath(entry)).symLinkTarget() == name)
+            return true;
+    }
+    return false;
+}
+
+// The process named first in the port's lock file, 0 when there is none.
+qint64 lockOwner(const QString &name)
+{
+    const QString devices = QStringLiteral("/dev/");
+    QString port = name.startsWith(devices) ? name.mid(devices.size()) : name;
+    port.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QFile lock(QStringLiteral("/var/lock/LCK..%1").arg(port));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readLine(64).trimmed().split(' ').constFirst().toLongLong();
+}
+
+// The other programs that have the port; empty when the system does not tell.
+QString portHolders(const QString &device)
+{
+    const QString name = openedName(device);
+    const qint64 self = ::getpid();
+    QStringList holders;
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &process : processes) {
+        if (holders.size() == MaxHolders)
+            break;
+        const qint64 pid = process.toLongLong(); // 0 for what is no process
+        if (pid <= 0 || pid == self || !hasOpen(pid, name))
+            continue;
+        const QString caption = programCaption(pid);
+        if (!caption.isEmpty())
+            holders.append(caption);
+    }
+    if (!holders.isEmpty())
+        return holders.join(QStringLiteral("; "));
+    // Perhaps another user's program: its lock file can still name it.
+    const qint64 owner = lockOwner(name);
+    return owner > 0 && owner != self ? programCaption(owner) : QString();
+}
+#elif defined(Q_OS_UNIX)
+QString portHolders(const QString &) { return {}; }
+#endif
+
+#ifdef Q_OS_UNIX
+QString describeInUse(const QString &holders)
+{
+    const QString text = QStringLiteral("the port is in use by another program");
+    return holders.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(holders);
+}
+#endif
+
+} // namespace
 
 QtSerialLine::QtSerialLine(PortNames names, QObject *parent)
     : SerialLine(parent), m_names(std::move(names))
@@ -31,10 +122,7 @@
         m_error = QStringLiteral("COM%1 does not exist").arg(port);
         return false;
     }
-    // Named by where it leads: Qt locks a port by its name, so a link and the
-    // device it leads to, opened by two programs, are one port in use.
-    const QString canonical = QFileInfo(device).canonicalFilePath();
-    m_port.setPortName(canonical.isEmpty() ? device : canonical);
+    m_port.setPortName(openedName(device));
     m_port.setBaudRate(baud);
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::NoParity);
@@ -164,7 +252,7 @@
         return QStringLiteral("the device is not there (unplugged?)");
 #ifdef Q_OS_UNIX
     // Qt reports a busy port, a lock file and a missing permission alike;
-    // an open of our own finds the real cause.
+    // an open of our own finds the real cause, portHolders() who has the port.
     const QByteArray path = QFile::encodeName(device);
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -173,12 +261,15 @@
             return QStringLiteral("no permission to use the port; add your user to the dialout "
                                   "group (sudo usermod -aG dialout $USER) and log in again");
         if (err == EBUSY)
-            return QStringLiteral("the port is in use by another program");
+            return describeInUse(portHolders(device));
         return QString::fromLocal8Bit(std::strerror(err));
     }
+    const bool terminal = ::isatty(fd) != 0;
     ::close(fd);
+    // Holders are sought for a terminal only: /dev/null, say, is open in
+    // almost every process.
     if (error == QSerialPort::PermissionError)
-        return QStringLiteral("the port is in use by another program");
+        return describeInUse(terminal ? portHolders(device) : QString());
     return qtMessage;
 #else
     Q_UNUSED(error)
